The heads-up row's tests build a single fixed arrangement, a flip switch and a remembering pan switch, and press its buttons with a plain left click. A button with more than two states, two items bound to the same parameter, and presses other than a plain click have no coverage. Please add cases for a three-state selector (the states shown, the values its clicks choose, its labels), for a value arriving when two items share its parameter, and for popup, Command, Alt, Shift and Return presses. These are promises of the row that a regression could break unnoticed.

The fixture `HudRow` builds its control from `testLayout()` and `testDrawing()`, with no way to pass anything else. By the file's own opening comment, that definition is a flip switch and a remembering master-pan switch. Both are on/off controls, and each has a parameter to itself. The cases written on this fixture therefore say little about rows of another shape, although a layout cell takes a list of states of any length.

Two states are a weak sample of stepping. From state 0, three clicks on a two-state button give 1, 0, 1, and code that merely toggles between 0 and 1 gives the same sequence. On a three-state selector, stepping gives 1, 2, 0, while a toggle never reaches 2. The value lookup has the same blind spot, because a test for "off or on" looks right until a third state exists.

The second gap is the shared parameter. The control's header promises that a new value is shown on the first item bound to its parameter. Nothing in a row with one item per parameter can tell "first" from "last" or "all". A change that updated all matching items could switch on a remembering item, or overwrite what it remembers, and the fixed arrangement would not notice.

The third gap is the kind of press. `click` has `leftButtonModifier` written into its event, so each press made through it is a plain one. The button's header says that Command alone and Alt alone emit their own signals, that Shift and Return count as plain clicks, and that the right button goes to the parent. For the row this decides whether a parameter value is chosen, so it belongs in these tests as well as in any tests of the button.

I give `HudRow` a constructor that takes a layout and a drawing, with the present two as defaults. Each existing `HudRow row;` still compiles and builds the same row. The alternative is to append a third and fourth item to `testLayout()`, but that would change the row the existing cases and the picture rest on. A second definition next to the first leaves them alone.

`selectorLayout()` holds two `MasterPan` items. The first is a plain selector with hard left, centre and hard right. The second is a remembering switch between the centre and hard left. One layout then serves both gaps: the selector has three states, and the switch sits behind it on the same parameter. I make hard left the special value of the switch on purpose, because it is also a state of the selector, so a value sent to the wrong item would be noticed.

All state values go through `masterPanAt`, which already exists to give snapped plain values. The selector's cases send 0.0, 0.5 and 1.0, which are exactly the positions of its states. I do not send an in-between position such as 0.3 to the selector. The header describes what a remembering switch does with such a value, but not which state a plain item shows, and a test should not settle that by accident.

For the selector, a value of 0.5 has to show state 1, 1.0 state 2 and 0.0 state 0, each with the matching tooltip. The log must still be empty after that, since showing a value is not choosing one. Three clicks from state 0 then have to log the normalised values of the centre, hard right and hard left, in that order. I compare the whole log with one expected vector, so an extra or missing emission fails as well.

For the shared parameter I send 0.0 first, which is the special value of the switch. The selector shows state 0, and the switch must stay at state 0. I then send 1.0. The selector goes to state 2, and the switch must stay at state 0 with its tooltip unchanged and keep the centre as its remembered value. If all matching items were updated, the first value would turn the switch on, and the second would replace the remembered centre with hard right.

The second item still has to work when it is clicked. Turning the switch on emits hard left, and feeding that back moves the selector from state 2 to state 0. Turning it off again emits the centre, not hard right, because no value sent to the row has reached this item. That may look surprising to a user, but it follows from the documented routing, and pinning it down makes a later change of the rule a deliberate one.

For the presses I split `click` into a `press` that takes the modifiers and a `click` that passes the left button. The popup press needs somewhere to go, so the case puts the row inside a small parent component that records positions. The press is at (3, 3) in the button, the button is at (2, 2) in the row, and the row is at (10, 6), so the parent should see (15, 11). That checks both hops and their coordinates.

After the popup press, Command and Alt presses must leave the flip button at state 0 and the log empty. A Shift press then moves it to state 1, and Return moves it back to state 0, with two logged values for `FlipLR`. I use `commandModifier` instead of naming Ctrl, since JUCE maps it to the right key on each platform. I do not check what `keyPressed` returns, because the header says nothing about it.

Labels need a drawing with an entry per state, so `selectorDrawing()` gives each of the three states its own English colour and only state 2 a Korean one. After loading English, each state must hold its own colour. After loading Korean, states 0 and 1 must be empty and state 2 blue. I also compare the painter's published label with the label of the current state, because a correct store does not help if the render thread draws another state's label.

The emitted pan value appears in several expectations, so `panChoice` builds the pair of parameter index and normalised value once. The opening comment has to mention the second definition and the new presses, and it should say that the picture shows the first row. The new expectations rest on the headers' descriptions and on behaviour the existing cases already rely on, so they should hold with the control as it is, though they still have to be run.

@@ -1,10 +1,12 @@
-// The heads-up row with a definition of the test's own (a flip switch and a
-// remembering master-pan switch, labels from a drawing of the test's own)
-// and with the product's empty one: values routed to states, clicks to
-// chosen values, the remembering switch restoring the value it replaced,
-// tooltips from display names and state labels, labels per language without
-// fallback, the row's painting; and a picture of the test's row at scale 2
-// written into png/ here.
+// The heads-up row with two definitions of the test's own (a flip switch and
+// a remembering master-pan switch; a three-state master-pan selector and a
+// remembering switch on the same parameter; labels from drawings of the
+// test's own) and with the product's empty one: values routed to states,
+// clicks to chosen values, the remembering switch restoring the value it
+// replaced, a value shown on the first item of its parameter, presses with
+// modifiers and the popup button, tooltips from display names and state
+// labels, labels per language without fallback, the row's painting; and a
+// picture of the first row at scale 2 written into png/ here.
 
 #include "support/JuceGuiEnvironment.h"
 
@@ -30,6 +32,12 @@
 // These indexes follow the order in which testLayout adds its cells; they are item numbers, not
 // parameter numbers.
 constexpr unsigned flipItem = 0, panItem = 1;
+
+// The same for the cells of selectorLayout.
+constexpr unsigned selectorItem = 0, leftItem = 1;
+
+// The fill of each selector state's English label in selectorDrawing.
+constexpr uint32_t selectorColours[] { 0xff008000, 0xffff8000, 0xff800080 };
 
 // Takes a normalised position to the plain value and snaps it to the fine grid. The control's
 // remembered values are compared with == against this result, so both sides must have gone through
@@ -55,6 +63,20 @@
     return layout;
 }
 
+/** Two items on one parameter in a row at (100, 50): MasterPan as a plain
+    selector of hard left, centre and hard right, and behind it as a switch
+    between the centre and hard left that remembers the value it replaced. */
+KilnHUDLayout selectorLayout()
+{
+    const float left = masterPanAt (0.0f), centre = masterPanAt (0.5f), right = masterPanAt (1.0f);
+    KilnHUDLayout layout;
+    layout.bounds = { 100, 50, 80, 24 };
+    layout.cells.push_back ({ false, KilnParam::MasterPan, { 102, 52, 36, 20 }, { { left, "Hard L" }, { centre, "Centre" }, { right, "Hard R" } } });
+    // Hard left is a state of both items, so a value sent to the wrong one would show.
+    layout.cells.push_back ({ true, KilnParam::MasterPan, { 142, 52, 36, 20 }, { { centre, "Centre" }, { left, "Left" } } });
+    return layout;
+}
+
 /** A 10 x 10 square filled in the colour, as drawing keys. */
 json hudSquare (uint32_t colour)
 {
@@ -63,6 +85,18 @@
     return json::array ({ { { "sk_pts", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } },
                             { "sk_verbs", { 0, 1, 1, 1, 5 } },
                             { "default", { { "fill", { "f", colour } } } } } });
+}
+
+/** A drawing whose "hud-controls" labels the three states of item 0 in
+    English, each in its own colour, and state 2 in Korean too. */
+std::shared_ptr<ForgeDrawingJSON> selectorDrawing()
+{
+    json document;
+    auto& states = document["hud-controls"]["0"];
+    for (unsigned state = 0; state < 3; ++state)
+        states[std::to_string (state)]["en"] = hudSquare (selectorColours[state]);
+    states["2"]["ko"] = hudSquare (0xff0000ff);
+    return std::make_shared<ForgeDrawingJSON> (document, "");
 }
 
 /** A drawing whose "hud-controls" labels item 1's state 1 in English only,
@@ -82,17 +116,24 @@
 // a HudRow must stay where it was built and not be copied or moved.
 struct HudRow
 {
-    HudRow() : hud (testLayout(), testDrawing())
+    explicit HudRow (const KilnHUDLayout& layout = testLayout(), std::shared_ptr<ForgeDrawingJSON> drawing = testDrawing())
+        : hud (layout, std::move (drawing))
     {
         hud.valueChosen.connect ([this] (unsigned index, float value) { chosen.push_back ({ index, value }); });
     }
 
-    // Calls mouseDown directly, with no window and no mouse-up: the press alone makes the button
-    // choose.
+    // Calls mouseDown directly, with no window and no mouse-up: a button acts on the press alone.
+    // The modifiers include the mouse button.
+    void press (unsigned item, juce::ModifierKeys modifiers)
+    {
+        auto& button = *hud.getButtons()[item];
+        button.mouseDown (swivel_test::mouseEventOn (button, { 3, 3 }, modifiers, 0, { 3, 3 }, 0));
+    }
+
+    // The plain press, which makes the button choose.
     void click (unsigned item)
     {
-        auto& button = *hud.getButtons()[item];
-        button.mouseDown (swivel_test::mouseEventOn (button, { 3, 3 }, juce::ModifierKeys::leftButtonModifier, 0, { 3, 3 }, 0));
+        press (item, juce::ModifierKeys::leftButtonModifier);
     }
 
     KilnHUDControl hud;
@@ -110,6 +151,12 @@
 {
     const auto& label = button.getStateLabel (state);
     return label != nullptr && label->elements != nullptr ? label->elements->elements.size() : size_t (99);
+}
+
+// What the row emits when it chooses the MasterPan value at a normalised position.
+std::pair<unsigned, float> panChoice (float normalised)
+{
+    return { KilnParam::MasterPan, parameterToNormalised (KilnParam::MasterPan, masterPanAt (normalised)) };
 }
 } // namespace
 
@@ -152,6 +199,36 @@
     EXPECT_EQ (flip.getStoredTooltip(), displayName (KilnParam::FlipLR)) << "an empty label: the name alone";
 }
 
+TEST (HUDControl, ASelectorShowsEachOfItsThreeStatesAndClicksStepThroughThemInARing)
+{
+    HudRow row (selectorLayout(), selectorDrawing());
+    auto& selector = *row.hud.getButtons()[selectorItem];
+    ASSERT_EQ (selector.getNumStates(), 3u);
+
+    struct Shown
+    {
+        float normalised;
+        unsigned state;
+        const char* tooltipEnd;
+    };
+    // Hard left comes last, so that its state 0 is reached from another state.
+    for (const auto& shown : { Shown { 0.5f, 1, " \xe2\x80\x94 Centre" },
+                               Shown { 1.0f, 2, " \xe2\x80\x94 Hard R" },
+                               Shown { 0.0f, 0, " \xe2\x80\x94 Hard L" } })
+    {
+        row.hud.parameterValueChanged (KilnParam::MasterPan, shown.normalised);
+        EXPECT_EQ (selector.getState(), shown.state);
+        EXPECT_EQ (selector.getStoredTooltip(), displayName (KilnParam::MasterPan) + juce::String::fromUTF8 (shown.tooltipEnd));
+    }
+    EXPECT_TRUE (row.chosen.empty()) << "showing a value chooses nothing";
+
+    // A mere toggle between states 0 and 1 would never choose hard right.
+    for (int count = 0; count < 3; ++count)
+        row.click (selectorItem);
+    EXPECT_EQ (row.chosen, (std::vector<std::pair<unsigned, float>> { panChoice (0.5f), panChoice (1.0f), panChoice (0.0f) }));
+    EXPECT_EQ (selector.getState(), 0u) << "back where the clicks began";
+}
+
 TEST (HUDControl, ARememberingSwitchTurnedOnAndOffRestoresTheValueItReplaced)
 {
     HudRow row;
@@ -188,6 +265,69 @@
         << "the value the parameter had before, not the centre";
 }
 
+TEST (HUDControl, AValueIsShownOnTheFirstItemOfItsParameterAndNotOnTheSecond)
+{
+    HudRow row (selectorLayout(), selectorDrawing());
+    auto& selector = *row.hud.getButtons()[selectorItem];
+    auto& left = *row.hud.getButtons()[leftItem];
+    const juce::String tooltipBefore = left.getStoredTooltip();
+
+    row.hud.parameterValueChanged (KilnParam::MasterPan, 0.0f);
+    EXPECT_EQ (selector.getState(), 0u);
+    EXPECT_EQ (left.getState(), 0u) << "its special value, but not sent to it";
+    row.hud.parameterValueChanged (KilnParam::MasterPan, 1.0f);
+    EXPECT_EQ (selector.getState(), 2u);
+    EXPECT_EQ (left.getState(), 0u);
+    EXPECT_EQ (left.getStoredTooltip(), tooltipBefore);
+    EXPECT_EQ (row.hud.getRememberedValue (leftItem), masterPanAt (0.5f)) << "hard right is not remembered here";
+
+    // The second item still chooses values, and the first shows them once they are reported.
+    row.click (leftItem);
+    EXPECT_EQ (left.getState(), 1u);
+    ASSERT_EQ (row.chosen.size(), 1u);
+    row.hud.parameterValueChanged (KilnParam::MasterPan, row.chosen[0].second);
+    EXPECT_EQ (selector.getState(), 0u);
+
+    row.click (leftItem);
+    EXPECT_EQ (row.chosen, (std::vector<std::pair<unsigned, float>> { panChoice (0.0f), panChoice (0.5f) }))
+        << "off restores the centre it started with, as no value has reached it";
+}
+
+TEST (HUDControl, PlainPressesChooseAValueAndThePopupPressGoesOnToTheRowsParent)
+{
+    // Stands for whatever holds the row, and notes where it is pressed in its own coordinates.
+    struct Backdrop : juce::Component
+    {
+        void mouseDown (const juce::MouseEvent& event) override { pressedAt.push_back (event.getPosition()); }
+        std::vector<juce::Point<int>> pressedAt;
+    };
+
+    HudRow row;
+    Backdrop backdrop;
+    backdrop.setBounds (0, 0, 100, 44);
+    row.hud.setBounds (10, 6, 80, 24);
+    backdrop.addAndMakeVisible (row.hud);
+    auto& flip = *row.hud.getButtons()[flipItem];
+
+    row.press (flipItem, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (backdrop.pressedAt.size(), 1u);
+    // (3, 3) in the button, which is at (2, 2) in the row, which is at (10, 6) in the backdrop.
+    EXPECT_EQ (backdrop.pressedAt[0], juce::Point<int> (15, 11));
+
+    // Command alone and Alt alone have signals of their own, which the row does not turn into values.
+    row.press (flipItem, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+    row.press (flipItem, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    EXPECT_EQ (flip.getState(), 0u);
+    EXPECT_TRUE (row.chosen.empty());
+
+    row.press (flipItem, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (flip.getState(), 1u) << "Shift changes nothing about a click";
+    flip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (flip.getState(), 0u) << "Return clicks as well";
+    EXPECT_EQ (row.chosen, (std::vector<std::pair<unsigned, float>> { { KilnParam::FlipLR, parameterToNormalised (KilnParam::FlipLR, 1.0f) },
+                                                                      { KilnParam::FlipLR, parameterToNormalised (KilnParam::FlipLR, 0.0f) } }));
+}
+
 TEST (HUDControl, LabelsComeFromTheDrawingPerLanguageWithoutFallback)
 {
     HudRow row;
@@ -206,6 +346,32 @@
     EXPECT_EQ (elementCount (*buttons[1], 1), 0u) << "no fallback to English";
     row.hud.loadButtonDrawings (99);
     EXPECT_EQ (elementCount (*buttons[0], 0), 0u) << "an unknown language: the empty code";
+}
+
+TEST (HUDControl, EachStateOfASelectorTakesItsOwnLabelAndTheCurrentOneIsPublished)
+{
+    HudRow row (selectorLayout(), selectorDrawing());
+    auto& selector = *row.hud.getButtons()[selectorItem];
+    row.hud.loadButtonDrawings (0);
+    for (unsigned state = 0; state < 3; ++state)
+    {
+        ASSERT_EQ (elementCount (selector, state), 1u);
+        EXPECT_EQ (selector.getStateLabel (state)->elements->elements[0].fillColour, selectorColours[state]);
+    }
+    EXPECT_EQ (elementCount (*row.hud.getButtons()[leftItem], 0), 0u) << "no entry for the whole item";
+
+    // The painter draws the label published to it, which has to follow the state.
+    row.hud.parameterValueChanged (KilnParam::MasterPan, 1.0f);
+    EXPECT_EQ (selector.getPainter().label.load(), selector.getStateLabel (2));
+    row.click (selectorItem);
+    EXPECT_EQ (selector.getPainter().label.load(), selector.getStateLabel (0));
+
+    row.hud.loadButtonDrawings (1); // Korean, which the drawing has for state 2 alone
+    EXPECT_EQ (elementCount (selector, 0), 0u);
+    EXPECT_EQ (elementCount (selector, 1), 0u);
+    ASSERT_EQ (elementCount (selector, 2), 1u);
+    EXPECT_EQ (selector.getStateLabel (2)->elements->elements[0].fillColour, 0xff0000ffu);
+    EXPECT_EQ (selector.getPainter().label.load(), selector.getStateLabel (0)) << "the new, empty label of the current state";
 }
 
 TEST (HUDControl, AnItemOfAParameterBeyondTheTableThrowsWhenItsTooltipIsBuiltAndPaintsSafely)
